The map benchmark always measures a table of 255 routers, so it cannot show what the map costs on a small network, or how layout and drawing times grow with the table. An argument meant to change the size is silently ignored.

Please add a `--routers N` option that sets the number of routers measured, from 1 to 3840. If the value is missing, is not a whole number or is outside that range, the benchmark should say so on stderr and exit with a failure code before measuring. Without the option, the table and the report stay as they are.

The size of the measured table is fixed at compile time. `ROUTERS` is 255, and the loop in `FullTable` runs to that constant. The only argument that `main` understands is `--runs`, so the program gives one sample of the cost at one size. That is enough to notice a regression at 255 routers, but it does not tell whether the layout or the drawing grows in proportion to the table or faster.

The argument loop makes this a little worse, because it skips whatever it does not recognise. Today `--routers 40` matches nothing, both words are passed over, and 255 routers are measured. The `nodes` line is the only hint that the request had no effect. With the option in place, the same command builds 40 rows.

The number of rows therefore becomes a parameter of the function that builds the table, and `main` passes either the default or the requested count. I rename the function to `RouterTable`, since a table of 40 rows is not a full one. The default stays at 255 under the name `DEFAULT_ROUTERS`, and the formulas for each row keep their values, so a run without the option gets the same table as now.

The upper limit needs some care, because the generated addresses constrain it. Row `i` has the network address `0x0001 + i`, and each fiftieth row from `i` = 50 on names the parent `0x0F00 + i`, which is meant to be absent from the table. At 255 rows the two ranges are far apart. In a table of 3890 rows, the last router would have the address 3890, which is `0x0F00 + 50`. Row 50 would then have a real parent, and the table would quietly lose one of its missing ones.

I give `0x0F00` the name `MISSING_PARENTS` and define `MAX_ROUTERS` from it, so the limit and the formula cannot drift apart. At the maximum of 3840 rows the highest router address is 3840, while the lowest missing parent is 3890, so the ranges do not meet. Moving the missing parents higher would allow larger tables, but it would also change the addresses in the default table, and 3840 is already about fifteen times the default.

For the value itself I considered following `--runs`, which uses `std::atoi` and raises anything below 1 to 1. A wrong run count only changes how many samples feed the median, so that is tolerable there. A wrong table size changes what is measured. With `std::atoi`, `1e3` would become 1, and clamping would turn 5000 into 3840, and in both cases the times would look like an answer to the question that was asked. So `--routers` is strict: `std::from_chars` must consume the whole text, and the result must lie between 1 and `MAX_ROUTERS`.

The helper returns 0 for anything unacceptable, which is safe because 0 is never a valid count. A trailing `--routers` with no value takes the same path, so `--routers`, `--routers 0`, `--routers 40x` and `--routers 5000` all print the message with the permitted range and return 2. The mismatch between nodes drawn and nodes laid out already returns 1, so a script can tell a bad argument from a failed measurement. The handling of `--runs` is unchanged, including a trailing `--runs` without a value, which is still ignored.

Small tables behave slightly differently from the default one, and this should be documented. The first missing parent occurs at `i` = 50, so a table of 50 rows or fewer has none. `BuildNetworkTree` creates its "unknown parent" node only when it is needed, so 40 routers should give 41 nodes, counting the coordinator, while 255 should give 257 and 1000 should give 1002. I describe this next to `nodes` in the opening comment, so that nobody takes the difference for an error. The other parents are always present, because `0x0001 + (i - 10) / 3` is the address of an earlier row.

The depth also varies with the size. Below the first ten routers each parent has up to three children, which gives three further levels at 255 rows and six at 3840. The comment above the table builder speaks of three levels, so it has to tie that figure to the default size. This growth suits the purpose, since a larger network of the same branching is deeper as well as wider.

A check of this option should pin down the node counts at 40, 50, 51 and 255, because 50 and 51 lie on either side of the first missing parent and should give 51 and 53. It should also confirm that 3840 is accepted and 3841 refused, and that a refused value leaves stdout empty. Absolute times should not be asserted, as they depend on the machine. I still have to check how the map window copes with several thousand nodes, though its interface takes a vector of any length, so it is probably only slower.

@@ -1,16 +1,20 @@
-// The network map under measurement: 255 routers laid out (netmap's tree and layout alone) and
-// drawn (the map window's scene made anew and painted into the window's picture at "fit to
-// window"). It reports, one "key value" line each on stdout, the median of the runs:
+// The network map under measurement: a table of routers, 255 unless --routers asks for another
+// number, laid out (netmap's tree and layout alone) and drawn (the map window's scene made anew
+// and painted into the window's picture at "fit to window"). It reports, one "key value" line
+// each on stdout, the median of the runs:
 //   layout_us   building the tree and its layout
 //   draw_ms     ShowRouters and one full paint of the window
-//   nodes       the nodes drawn
-// Usage: vesk_map_bench [--runs N]
+//   nodes       the nodes drawn: the routers, the coordinator and, in a table of more than 50
+//               routers, the unknown parent node
+// Usage: vesk_map_bench [--runs N] [--routers N]
+// A --routers value that is not a whole number from 1 to 3840 ends the program with code 2.
 #include <QApplication>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ROUTERS = 255;
+// The size of the table when --routers is not given.
+constexpr int DEFAULT_ROUTERS = 255;
+// A missing parent of row i has the address MISSING_PARENTS + i, which no router may have.
+constexpr int MISSING_PARENTS = 0x0F00;
+// Routers have the addresses 1 to their number: up to this many stay clear of the missing
+// parents.
+constexpr int MAX_ROUTERS = MISSING_PARENTS;
 
-// A full table as a coordinator of a grown network holds it: ten routers on the coordinator,
-// the others three levels below them, every restart reason, a few parents missing.
-std::vector<RouterEntry> FullTable() {
+// A table as a coordinator holds it: the first ten routers on the coordinator, the others below
+// them, up to three to a parent (three levels of them at the default size), the restart reasons
+// in turn, the parent of each fiftieth row from row 50 on missing.
+std::vector<RouterEntry> RouterTable(int count) {
   static const int32_t reasons[] = {0, 1, 2, 4, 8, 16, 32, 64};
   std::vector<RouterEntry> routers;
-  for (int i = 0; i < ROUTERS; ++i) {
+  for (int i = 0; i < count; ++i) {
     RouterEntry entry;
     entry.m_serialNumber = L"2" + std::to_wstring(100000000 + i + 1).substr(1);
     entry.m_networkAddress = 0x0001 + i;
-    entry.m_parentAddress = i < 10 ? 0x0000 : (i % 50 == 0 ? 0x0F00 + i : 0x0001 + (i - 10) / 3);
+    entry.m_parentAddress = i < 10 ? 0x0000 : (i % 50 == 0 ? MISSING_PARENTS + i : 0x0001 + (i - 10) / 3);
     entry.m_statusCode = reasons[i % 8];
     entry.m_status = L"перезапуск при дистанционном изменении конфигурации";
     routers.push_back(entry);
@@ -51,14 +62,34 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The number of routers that a --routers value asks for, or 0 when the value is not a whole
+// number from 1 to MAX_ROUTERS.
+int RouterCountOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count >= 1 && count <= MAX_ROUTERS ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int runs = 20;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-  const std::vector<RouterEntry> routers = FullTable();
+  int routerCount = DEFAULT_ROUTERS;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--routers") == 0) {
+      routerCount = i + 1 < argc ? RouterCountOf(argv[++i]) : 0;
+      if (routerCount == 0) {
+        std::fprintf(stderr, "vesk_map_bench: --routers takes a whole number from 1 to %d\n", MAX_ROUTERS);
+        return 2;
+      }
+    }
+  }
+  const std::vector<RouterEntry> routers = RouterTable(routerCount);
 
   std::vector<double> layout;
   size_t nodes = 0;
